The geo command tests watch the printed text closely but look at the files only in part. A refused command is compared on two project files, so a refusal that damages the project file or an input file goes unnoticed. After a clip, a raster-shaped grid, a transformed import or an adopted coordinate system, the network or points in the data file are barely checked or not checked at all. Please make these tests verify the files that existed before a refusal, and the points and nodes that successful commands write, including grid and import run in turn.

The fixture's ExpectRefused reads P.dfl and P.crs.wkt before the run and compares the same two afterwards. Its comment promises that no file of the project changes, but the body checks less than that. P.mnx, which the command is given by name, is never compared, and neither is the CSV or GeoJSON file that an import reads.

On the success side, several tests trust the report. The clip test looks for "kept 32 nodes" in the output and then goes straight on to run and export, so it never reads which 32 nodes are in P.dfl. The raster test compares the line "6 x 6 = 36 nodes, spacing 10 x 10, extent 0 0 60 60" and stops there. The adoption test checks the coordinate system that show prints, but not the point that was imported.

Two places do read the file, but loosely. The shifted grid uses ends_with on the last five lines, so a damaged title or data section passes. The transformed import uses sscanf with a format that ends after the first point. Suppose the command writes "Four wells\n1\n500000 0 4\n0\n", which loses the network of two nodes. sscanf still converts three numbers and every assertion passes. With the whole file parsed, the nodes are empty instead of (25, 25) and (75, 75), and the test fails.

For refusals I want a snapshot of the folder: a map from each regular file's relative path to its bytes, taken before the run. Afterwards each file in the map must still exist with the same bytes. If a refused import rewrites P.mnx from some bytes A to other bytes B, today's two comparisons both hold. With the snapshot the entry for P.mnx no longer matches, and the message names that file. ScopedTempDir already has Read and Exists, so walking the directory is the only new work.

Existence needs its own check because Read returns an empty string for a missing file. At present a refusal that creates an empty P.crs.wkt compares "" with "" and passes. I therefore compare whether P.dfl and P.crs.wkt exist before and after, whatever they contain. This keeps the old guarantee that neither file appears out of nowhere, and makes it stricter for the empty case.

I considered comparing the two folder snapshots for full equality, which would also reject any new file. That would assert something about scratch or lock files that the tests have never stated, and whether the tool leaves any would still have to be checked. Requiring the existing files to be intact, and the two named files not to appear, matches the promise the fixture already makes.

For the written files I prefer one small parser of the free-form layout to more string literals. It returns the title, the data points, the nodes and whatever text follows the network. Points and nodes are rows of numbers, so a node with a constant guess is simply a row of three. Thirty-two or thirty-six nodes in a literal would be hard to review, whereas a list of cell centres computed from columns, rows and cell size is easy to reason about.

The parser must not hide a wrong count line. If the count promises more lines than the file holds, the missing lines become empty rows, and the comparison with the expected rows fails. If the network's count is too small, the leftover lines land in the trailing text. Tests that care about this can require that text to be empty.

The clip case has a definite answer. The polygon is the square from 0 to 60 with a hole from 20 to 40, and the cells are 10 wide, so the centres are 5, 15, 25, 35, 45 and 55 on each axis. Removing those with both coordinates between 20 and 40 drops (25, 25), (25, 35), (35, 25) and (35, 35) and leaves 32. I compare sorted lists, because nothing in that test states the order of a clipped network. The data section must also still be there as written, followed by the count 32.

For the raster's cells as a network, I expect the full 36 centres, including the four in the hole. Running grid again with spacing 10 and extent 0 0 60 60 describes the same cells, so it should leave a byte-identical data file. That ties the two ways of asking for a grid together without another literal.

The shifted grid is small, so its whole file can be spelled out: the title, the four data points, then the count and the four nodes with -1.5. This replaces the ends_with check with an equality that contains it. The transformed import keeps its 1e-6 tolerances for easting and northing and its exact value of 4. It gains the requirements that the single point has exactly three numbers and that the network stays at its old coordinates. sscanf then has no use left here, so cstdio can go.

A new test should cover the commands in sequence, since grid owns one section of the data file and import owns the other. A 3 x 2 grid of spacing 50 comes first and must leave the four points alone. An import with guesses then replaces the points and must leave those six nodes alone. Grid without a guess is then refused, and grid with --guess 7.5 writes a 2 x 3 network whose nodes each carry 7.5, next to the imported points.

The adoption test gains the imported point itself, which must be exactly 155000, 463000 and 4, because the project takes over the source's system and nothing needs transforming. The locked folder test gets the same before-and-after comparison, with the snapshot taken while the permissions are still normal. It then covers locked/P.mnx as well as locked/P.dfl.

The expected values are whole or half numbers that a double holds exactly, so exact comparison is safe everywhere except the projected point, which keeps its tolerance. The snapshot rereads a handful of small files per refusal, which costs little next to starting the tool. The existing statuses and message checks stay as they are, so the tests only get stricter.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/batch_run.h"
 #include "support/temp_dir.h"
@@ -30,6 +34,68 @@
 // nodes as x y.
 constexpr std::string_view kData =
     "Four wells\n4\n0 0 10\n100 0 20\n0 100 30\n100 100 40\n2\n25 25\n75 75\n";
+
+// The numbers of one section of a data file, a row per data point or node.
+using Rows = std::vector<std::vector<double>>;
+
+// A data file in the free-form layout read back as numbers; `rest` is any text after the network.
+struct DataFile {
+  std::string title;
+  Rows points;
+  Rows nodes;
+  std::string rest;
+};
+
+// Reads a section's count line and its rows. A line that the count promises and the file lacks
+// becomes an empty row, so that a wrong count shows up in the comparisons.
+Rows ReadSection(std::istream& in) {
+  Rows rows;
+  std::string line;
+  std::getline(in, line);
+  for (int left = std::atoi(line.c_str()); left > 0; --left) {
+    line.clear();
+    std::getline(in, line);
+    std::istringstream numbers(line);
+    std::vector<double>& row = rows.emplace_back();
+    for (double value = 0; numbers >> value;) row.push_back(value);
+  }
+  return rows;
+}
+
+DataFile ParseDataFile(const std::string& text) {
+  std::istringstream in(text);
+  DataFile file;
+  std::getline(in, file.title);
+  file.points = ReadSection(in);
+  file.nodes = ReadSection(in);
+  std::getline(in, file.rest, '\0');
+  return file;
+}
+
+// The centres of square cells of side `size` whose lower left corner is 0 0, top row first as
+// grid writes them.
+Rows CellCentres(int columns, int rows, double size) {
+  Rows centres;
+  for (int row = rows - 1; row >= 0; --row) {
+    for (int column = 0; column < columns; ++column) {
+      centres.push_back({(column + 0.5) * size, (row + 0.5) * size});
+    }
+  }
+  return centres;
+}
+
+// The bytes of files by their paths below the test's folder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const ScopedTempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
 
 // Each test starts from a project P.mnx made by the tool itself, with kData as its data file.
 class GeoCommands : public ::testing::Test {
@@ -44,17 +110,26 @@
   // Runs a command that must be refused with `status`, the message holding
   // `text`, and no file of the project changed.
   void ExpectRefused(const std::string& args, int status, const std::string& text) {
-    // Both files are read before the run so that any change made by a refused command shows up in
-    // the comparisons below.
-    const std::string before = dir_.Read("P.dfl");
-    const std::string crs = dir_.Read("P.crs.wkt");
+    // The whole folder is read before the run, the project file and the command's inputs
+    // included, so that any change made by a refused command shows up in the comparisons below.
+    const Files before = FilesOf(dir_);
     const Result result = Batch(dir_, args);
     EXPECT_EQ(result.status, status) << args;
     EXPECT_NE(result.err.find(text), std::string::npos) << args << ": " << result.err;
     // A refusal prints only to err; nothing may reach out.
     EXPECT_EQ(result.out, "") << args;
-    EXPECT_EQ(dir_.Read("P.dfl"), before) << args;
-    EXPECT_EQ(dir_.Read("P.crs.wkt"), crs) << args;
+    ExpectKept(before, args);
+    // A project that lacks one of these files must not gain it, not even empty.
+    for (const char* name : {"P.dfl", "P.crs.wkt"}) {
+      EXPECT_EQ(dir_.Exists(name), before.contains(name)) << args << ": " << name;
+    }
+  }
+  // Expects each file of `before` to be there still, with the same bytes.
+  void ExpectKept(const Files& before, const std::string& what) {
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(dir_.Exists(name)) << what << ": " << name;
+      EXPECT_EQ(dir_.Read(name), bytes) << what << ": " << name;
+    }
   }
   ScopedTempDir dir_;
 };
@@ -79,8 +154,9 @@
   EXPECT_EQ(shifted.status, 0) << shifted.err;
   EXPECT_TRUE(shifted.out.starts_with("2 x 2 = 4 nodes, spacing 100 x 50, extent -100 -50 100 50"))
       << shifted.out;
-  EXPECT_TRUE(
-      dir_.Read("P.dfl").ends_with("4\n-50 25 -1.5\n50 25 -1.5\n-50 -25 -1.5\n50 -25 -1.5\n"));
+  EXPECT_EQ(dir_.Read("P.dfl"),
+            "Four wells\n4\n0 0 10\n100 0 20\n0 100 30\n100 100 40\n4\n-50 25 -1.5\n50 25 -1.5\n"
+            "-50 -25 -1.5\n50 -25 -1.5\n");
 }
 
 TEST_F(GeoCommands, GridRefusesBadUsageAndBadValuesLeavingTheDataFile) {
@@ -137,6 +213,36 @@
   EXPECT_EQ(logged.status, 0) << logged.err;
   EXPECT_NE(logged.out.find("1 with a value not above zero"), std::string::npos) << logged.out;
   EXPECT_EQ(dir_.Read("P.dfl"), "Log wells\n2\n1.5 2 3\n1.5 2 3.5\n2\n25 25\n75 75\n");
+}
+
+TEST_F(GeoCommands, GridAndImportEachReplaceTheirOwnSection) {
+  ASSERT_EQ(Batch(dir_, "grid P.mnx --spacing 50 --extent 0 0 150 100").status, 0);
+  const DataFile gridded = ParseDataFile(dir_.Read("P.dfl"));
+  EXPECT_EQ(gridded.title, "Four wells");
+  EXPECT_EQ(gridded.points, (Rows{{0, 0, 10}, {100, 0, 20}, {0, 100, 30}, {100, 100, 40}}));
+  EXPECT_EQ(gridded.nodes, CellCentres(3, 2, 50));
+  EXPECT_EQ(gridded.rest, "");
+
+  // The import takes the place of the four points and leaves the six nodes.
+  dir_.Write("wells.csv", "x,y,level,prior\n10,20,3,5\n40,50,4,6\n");
+  const Result imported = Batch(dir_, "import P.mnx wells.csv --z level --guess prior");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const DataFile refilled = ParseDataFile(dir_.Read("P.dfl"));
+  EXPECT_EQ(refilled.title, "Four wells");
+  EXPECT_EQ(refilled.points, (Rows{{10, 20, 3, 5}, {40, 50, 4, 6}}));
+  EXPECT_EQ(refilled.nodes, gridded.nodes);
+  EXPECT_EQ(refilled.rest, "");
+
+  // The points now carry guesses, so the next network needs them too, as the refusal advises.
+  const std::string grid = "grid P.mnx --spacing 20 --extent 0 0 40 60";
+  ExpectRefused(grid, 1, "give --guess-raster FILE or --guess V");
+  ASSERT_EQ(Batch(dir_, grid + " --guess 7.5").status, 0);
+  Rows guessed = CellCentres(2, 3, 20);
+  for (std::vector<double>& node : guessed) node.push_back(7.5);
+  const DataFile regridded = ParseDataFile(dir_.Read("P.dfl"));
+  EXPECT_EQ(regridded.points, refilled.points);
+  EXPECT_EQ(regridded.nodes, guessed);
+  EXPECT_EQ(regridded.rest, "");
 }
 
 TEST_F(GeoCommands, ImportRefusesUnusableSourcesAndOptions) {
@@ -181,13 +287,18 @@
             std::string::npos)
       << imported.out;
   // UTM zone 33's central meridian lies 500000 m east.
-  double x = 0, y = 0, z = 0;
+  const DataFile data = ParseDataFile(dir_.Read("P.dfl"));
   // The title stays, the count becomes 1 and the point's x, y and value follow.
-  ASSERT_EQ(std::sscanf(dir_.Read("P.dfl").c_str(), "Four wells\n1\n%lf %lf %lf", &x, &y, &z), 3);
+  EXPECT_EQ(data.title, "Four wells");
+  ASSERT_EQ(data.points.size(), 1u);
+  ASSERT_EQ(data.points[0].size(), 3u);
   // Longitude 15 on the equator is the zone's central meridian: easting 500000, northing 0.
-  EXPECT_NEAR(x, 500000, 1e-6);
-  EXPECT_NEAR(y, 0, 1e-6);
-  EXPECT_EQ(z, 4);
+  EXPECT_NEAR(data.points[0][0], 500000, 1e-6);
+  EXPECT_NEAR(data.points[0][1], 0, 1e-6);
+  EXPECT_EQ(data.points[0][2], 4);
+  // Only the imported point is transformed; the network stays where it was.
+  EXPECT_EQ(data.nodes, (Rows{{25, 25}, {75, 75}}));
+  EXPECT_EQ(data.rest, "");
 
   // The word none removes the stored system, and show drops its line.
   const Result removed = Batch(dir_, "crs P.mnx none");
@@ -242,6 +353,19 @@
   EXPECT_NE(clipped.out.find("kept 32 nodes inside the polygons and near the data points' hull"),
             std::string::npos)
       << clipped.out;
+  EXPECT_TRUE(dir_.Read("P.dfl").starts_with(
+      "Five wells\n5\n0 0 10\n100 0 20\n0 100 30\n100 100 40\n50 120 35\n32\n"));
+  // The nodes written are the centres of the square's cells without those in the hole; their
+  // order is left open.
+  Rows inside = CellCentres(6, 6, 10);
+  std::erase_if(inside, [](const std::vector<double>& node) {
+    return node[0] > 20 && node[0] < 40 && node[1] > 20 && node[1] < 40;
+  });
+  DataFile written = ParseDataFile(dir_.Read("P.dfl"));
+  std::sort(inside.begin(), inside.end());
+  std::sort(written.nodes.begin(), written.nodes.end());
+  EXPECT_EQ(written.nodes, inside);
+  EXPECT_EQ(written.rest, "");
   ASSERT_EQ(Batch(dir_, "run P.mnx weighting --interpolate dwScheme=1").status, 0);
   const Result exported = Batch(dir_, "export P.mnx clipped.tif");
   EXPECT_EQ(exported.status, 0) << exported.err;
@@ -256,6 +380,11 @@
   EXPECT_EQ(like.status, 0) << like.err;
   EXPECT_TRUE(like.out.starts_with("6 x 6 = 36 nodes, spacing 10 x 10, extent 0 0 60 60\n"))
       << like.out;
+  const std::string fromRaster = dir_.Read("P.dfl");
+  EXPECT_EQ(ParseDataFile(fromRaster).nodes, CellCentres(6, 6, 10));
+  // The same cells given by spacing and extent make the same file.
+  ASSERT_EQ(Batch(dir_, "grid P.mnx --spacing 10 --extent 0 0 60 60").status, 0);
+  EXPECT_EQ(dir_.Read("P.dfl"), fromRaster);
 }
 
 TEST_F(GeoCommands, ImportAdoptsTheSourcesSystemWhenTheProjectHasNone) {
@@ -272,6 +401,10 @@
             std::string::npos)
       << imported.out;
   EXPECT_TRUE(Batch(dir_, "show P.mnx").out.ends_with("crs = Amersfoort / RD New (EPSG:28992)\n"));
+  // Source and project now share a system, so the point arrives with its own coordinates.
+  const DataFile data = ParseDataFile(dir_.Read("P.dfl"));
+  EXPECT_EQ(data.points, (Rows{{155000, 463000, 4}}));
+  EXPECT_EQ(data.nodes, (Rows{{25, 25}, {75, 75}}));
 }
 
 TEST_F(GeoCommands, AFolderThatCannotBeWrittenLeavesTheFilesAsTheyWere) {
@@ -280,6 +413,7 @@
   std::filesystem::create_directory(dir_.path() / "locked");
   std::filesystem::copy_file(dir_.path() / "P.mnx", dir_.path() / "locked/P.mnx");
   dir_.Write("locked/P.dfl", kData);
+  const Files before = FilesOf(dir_);
   ::chmod((dir_.path() / "locked").c_str(), 0555);
   const Result grid = Batch(dir_, "grid locked/P.mnx --spacing 10");
   const Result crs = Batch(dir_, "crs locked/P.mnx EPSG:4326");
@@ -288,6 +422,7 @@
   EXPECT_NE(grid.err.find("cannot write in the folder locked"), std::string::npos) << grid.err;
   EXPECT_EQ(crs.status, 1);
   // The data file and the absence of a system file show that neither command touched the folder.
+  ExpectKept(before, "grid and crs in a locked folder");
   EXPECT_EQ(dir_.Read("locked/P.dfl"), kData);
   EXPECT_FALSE(dir_.Exists("locked/P.crs.wkt"));
 }
